When the look-at target is straight above or below a virtual camera, the view swings to a fixed world heading, whichever way the camera was facing. Keep the camera's own heading in that case, so overhead and from-below shots don't spin.

updateState aims the camera with math::lookRotation(toTarget, math::worldUp()). When toTarget is vertical, it is parallel to the up argument, and lookRotation then falls back to the shortest turn from +Z. That turn takes no account of the rotation the camera already has, so the result always belongs to a camera that was facing +Z. With snap_ set or rotationDamping at zero the view jumps there at once; otherwise the slerp drifts towards it.

Take a camera yawed 90 degrees, facing +X, with toTarget at (0, -10, 0). Today the wanted rotation puts +Z at the top of the view, a quarter turn away from the camera's heading. With the new up direction, the camera's right axis is (0, 0, -1), its cross product with world up is (1, 0, 0), and +X ends up at the top of the view. For toTarget (0, -10, 1), the level part has length 1, far above the limit of about 0.01, so world up is still passed.

Keeping the old rotation outright, as the code does for a target at the camera's own position, would be simpler, but the camera would then not face the target. Taking the heading from the camera's forward axis fails once the camera already looks straight down. The right axis stays level at any pitch as long as there is no roll, so the heading survives from one update to the next. Looking up needs the opposite sign, because the heading is then at the bottom of the view.

I treat directions within a sine of 1e-3 of vertical as vertical, since a tiny level part is mostly rounding and makes a poor heading. Inside that narrow cone the result changes too. A camera rolled fully onto its side has no heading, so it still gets world up. A test should pin the up axis for a yawed camera with targets directly below and directly above, over repeated updates, plus an ordinary slanted target.

@@ -18,6 +18,21 @@
 
 namespace engine {
 namespace {
+// Sine of the angle to the vertical up to which a direction counts as straight up or down.
+constexpr float kVerticalSine = 1e-3f;
+
+// The up direction to aim with. World up gives no heading for a vertical view, so the camera's own
+// heading is used there: at the top of the view when looking down, at the bottom when looking up.
+glm::vec3 aimUp(const glm::vec3& toTarget, const glm::quat& rotation) {
+    glm::vec3 level = math::projectOnPlane(toTarget, math::worldUp());
+    if (glm::length(level) > kVerticalSine * glm::length(toTarget)) return math::worldUp();
+    // Without roll the right axis is level at any pitch, while forward may itself be vertical.
+    glm::vec3 heading = math::normalize(glm::cross(math::rightOf(rotation), math::worldUp()));
+    // A camera rolled onto its side has no heading to keep.
+    if (heading == glm::vec3(0.0f)) return math::worldUp();
+    return toTarget.y < 0.0f ? heading : -heading;
+}
+
 // Gives null when the Ref yields no object, which updateState treats as having no target.
 Transform* transformOf(const Ref<SceneObject>& ref) {
     SceneObject* o = ref.get();
@@ -100,7 +115,7 @@
         // A target at the camera's own position gives no direction to face, so the rotation is
         // kept.
         if (math::normalize(toTarget) != glm::vec3(0.0f)) {
-            glm::quat wanted = math::lookRotation(toTarget, math::worldUp());
+            glm::quat wanted = math::lookRotation(toTarget, aimUp(toTarget, rotation));
             // The damped turn covers 1 - exp(-dt / rotationDamping) of what is left: 0.63 when dt
             // equals the damping. Two half steps leave the same remainder as one whole step, so
             // the frame rate does not change the pace.
